The memory view promises every tool's settings row by row, but its test changes only a handful of values. A row that is left out, printed twice or read from its neighbour would go unnoticed, and the fault sweep would then compare incomplete memory.

Every settings record should be shown to have lines under its name. For the general, points, constraint, outline, contour, paint, building, plateau, basin, retaining wall, bridge and railway records, each numeric row should be shown to change its own line alone and to come back when restored. Their text rows should be shown to be present.

The view is documented as one line per value, with every tool's record read out row by row. The test that changes values claims to draw over the rows of several records, but the draw is narrower than that. It covers the next point code number, a contour value that stands beside the rows, the mark for the first new tree and one session choice. Of these four, only the point code number is a row of a settings table.

The check on keys does not fill this gap. It looks at the lines that exist, and demands that each has a known part and a key of its own. A line that is missing altogether breaks neither demand, and neither does a line with the right key and a value taken from another field. This matters because the host's fault sweep compares these lines after a failed call. A setting absent from them could be damaged without the sweep noticing.

Two examples show the difference. Suppose the view left out `contour.show2D`. Today nothing in the test changes that field, so the omission passes. With the row check, `ChangedLines` gives 0 instead of 1, and `ValueOf` answers "(none)" for both readings, so both expectations fail and name the key. Now suppose the line for `basin.fillPen` printed `fill` instead. Today that passes as well. With the row check, stepping `fill` changes two lines, and stepping `fillPen` changes none, so both rows are reported.

I take the rows from the field tables that the settings headers already define, such as `LODRAVIX_BASIN_FIELDS`. The alternative is to add more hand-written cases to the random draw, but such a list falls behind as soon as a table gains a row. Expanding the table gives the member and its name together, so a new row in one of these twelve tables is checked without touching the test. The key follows the form that the test already relies on in `settings points.codeNumber`: the member of `Settings`, a dot and the member of the record. The setters by kind and id are another possible route, but they do nothing for an id they do not serve, so a row that was never changed would look the same as a row that the view misses.

For the records as a whole I use `LODRAVIX_SETTINGS_KINDS`, which lists all of them, and require at least one line that begins with `settings`, the member's name and a dot. This is a coarser check, but it covers each record, including those whose rows are not walked one by one. Kinds 13 and 14 share the `marker` record, so its name is looked up twice, which is harmless. I do not compare line counts with the number of rows, because the contour record also has values beside its table.

The rows have several types: 16-bit and 32-bit integers, with and without sign, reals and texts. One template can step any of the numeric types by one, and the cast back to `Number` keeps the narrow types explicit. A step of one is enough, because a row at 0 becomes 1, which must read differently whether it is an integer or a real. Texts go to a separate overload that takes `QV_String&`. It has to be a non-const reference, because with a const one the template would be the better match for a member that can be modified. That overload only looks the line up, so an empty text passes as long as its key is there.

The order inside `CheckRow` matters. The value is put back straight after the second reading and before any assertion, because `ASSERT_EQ` on the sizes returns from the function when it fails. A failing row therefore leaves `GlobalSettings` as it was, and the following rows are still compared with a valid `before`. The last expectation reads the view once more and requires every line to be back.

The drawn test keeps its checks. Its counting loop is the same as the one the row check needs, so both use `ChangedLines`, which expects readings of equal length; each caller asserts that first. The drawn test is still useful, because it covers values outside the tables and steps of varying size. Its comment should now say what it really draws, since the rows have a test of their own.

What the new test should pin down is the link between a row and its line, not the way a value is written. I therefore compare readings with each other and expect no particular text for a real or a string. The assumption I rely on most is that the other records use the same key form as `points`, which is probably so, since the lines are documented as following the records row by row.

@@ -1,5 +1,6 @@
 // The module's memory read out for the fault sweep: every setting of every tool by its row, the session's values
 // and the caches, a line each under a key of its own; reading changes nothing.
+#include "foundation/QV_String.hpp"
 #include "settings/Settings.hpp"
 #include "shell/ModuleMemoryView.hpp"
 #include "shell/ShellState.hpp"
@@ -21,6 +22,36 @@
     return "(none)";
 }
 
+bool HasLinesUnder(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
+// How many lines differ between two readings of the same length.
+size_t ChangedLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    size_t changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i] ? 1 : 0;
+    return changed;
+}
+
+// A numeric row moved by one shows in its own line and no other; put back before anything is checked.
+template <typename Number>
+void CheckRow(Number& row, const std::string& key, const std::vector<std::string>& before) {
+    const Number kept = row;
+    row = Number(row + 1);
+    const std::vector<std::string> after = ModuleMemoryLines();
+    row = kept;
+    ASSERT_EQ(after.size(), before.size()) << key;
+    EXPECT_EQ(ChangedLines(before, after), 1u) << key;
+    EXPECT_NE(ValueOf(after, key), ValueOf(before, key)) << key;
+    EXPECT_EQ(ModuleMemoryLines(), before) << key;
+}
+
+// A text row is left as it is: its line has to be there.
+void CheckRow(QV_String&, const std::string& key, const std::vector<std::string>& before) {
+    EXPECT_NE(ValueOf(before, key), "(none)") << key;
+}
+
 TEST(ModuleMemoryView, EveryLineHasAKeyOfItsOwnAndReadingChangesNothing) {
     const std::vector<std::string> lines = ModuleMemoryLines();
     std::set<std::string> keys;
@@ -34,8 +65,8 @@
     EXPECT_EQ(ModuleMemoryLines(), lines);
 }
 
-// Each setting changed shows in its own line and no other, and comes back when put back: drawn over the rows of
-// several records, with the next point code number an import proposes among them.
+// Each value changed shows in its own line and no other, and comes back when put back: drawn over the next point
+// code number an import proposes, a contour value beside the rows, the first tree's mark and a session choice.
 TEST(ModuleMemoryView, AChangedSettingShowsInItsOwnLine) {
     const Settings kept = GlobalSettings;
     const uint8_t xyz = XYZButtonState;
@@ -65,9 +96,7 @@
         }
         const std::vector<std::string> after = ModuleMemoryLines();
         ASSERT_EQ(after.size(), before.size());
-        size_t changed = 0;
-        for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i] ? 1 : 0;
-        EXPECT_EQ(changed, 1u) << key;
+        EXPECT_EQ(ChangedLines(before, after), 1u) << key;
         EXPECT_NE(ValueOf(after, key), ValueOf(before, key)) << key;
         GlobalSettings = kept;
         XYZButtonState = xyz;
@@ -75,4 +104,34 @@
     }
 }
 
+// Every record has lines under its member's name; the rows come from the records' own field tables.
+TEST(ModuleMemoryView, EveryRecordHasLinesAndAChangedRowShowsInItsOwn) {
+    const std::vector<std::string> before = ModuleMemoryLines();
+#define LODRAVIX_TEST_RECORD(kind, member, ...) EXPECT_TRUE(HasLinesUnder(before, "settings " #member ".")) << #member;
+    LODRAVIX_SETTINGS_KINDS(LODRAVIX_TEST_RECORD)
+#undef LODRAVIX_TEST_RECORD
+
+#define LODRAVIX_TEST_ROW(member, ...) CheckRow(record.member, prefix + #member, before);
+#define LODRAVIX_TEST_ROWS(part, FIELDS)                                                                               \
+    {                                                                                                                  \
+        auto& record = GlobalSettings.part;                                                                            \
+        const std::string prefix = "settings " #part ".";                                                              \
+        FIELDS(LODRAVIX_TEST_ROW)                                                                                      \
+    }
+    LODRAVIX_TEST_ROWS(misc, LODRAVIX_GENERAL_FIELDS)
+    LODRAVIX_TEST_ROWS(points, LODRAVIX_POINT_FIELDS)
+    LODRAVIX_TEST_ROWS(constraint, LODRAVIX_CONSTRAINT_FIELDS)
+    LODRAVIX_TEST_ROWS(outline, LODRAVIX_OUTLINE_FIELDS)
+    LODRAVIX_TEST_ROWS(contour, LODRAVIX_CONTOUR_FIELDS)
+    LODRAVIX_TEST_ROWS(paint, LODRAVIX_PAINT_FIELDS)
+    LODRAVIX_TEST_ROWS(building, LODRAVIX_BUILDING_FIELDS)
+    LODRAVIX_TEST_ROWS(plateau, LODRAVIX_PLATEAU_FIELDS)
+    LODRAVIX_TEST_ROWS(basin, LODRAVIX_BASIN_FIELDS)
+    LODRAVIX_TEST_ROWS(retainingWall, LODRAVIX_RETAINING_WALL_FIELDS)
+    LODRAVIX_TEST_ROWS(bridge, LODRAVIX_BRIDGE_FIELDS)
+    LODRAVIX_TEST_ROWS(railway, LODRAVIX_RAILWAY_FIELDS)
+#undef LODRAVIX_TEST_ROWS
+#undef LODRAVIX_TEST_ROW
+}
+
 }  // namespace module_memory_view_test
